When the framebuffer object of an OffscreenGL is not usable, Error() gives only "framebuffer object incomplete". That does not tell a size the driver cannot allocate from a format combination it rejects. Error() should keep that wording, then name the status OpenGL reports and the requested size, and point out a width or height above the driver's renderbuffer limit, so the user knows what to change.

The constructor compares the result of glCheckFramebufferStatusEXT with GL_FRAMEBUFFER_COMPLETE_EXT inside the if condition and then discards it. Whatever the driver answers, mError becomes "framebuffer object incomplete". OpenGL has separate status values for an unusable attachment, a missing attachment, mismatched dimensions or formats, and an unsupported combination. They call for different remedies, yet the caller sees the same text for all of them. Error() exists to say why Ok() is false, so the status belongs in it.

The most likely cause a user can do something about is the size. The depth-stencil renderbuffer is allocated with the width and height passed to the constructor, and nothing in this block checks the glRenderbufferStorageEXT call for an error. If a side exceeds the driver's limit, that call allocates no storage, and the problem only surfaces at the completeness check. I therefore want the message to carry the requested size and, when a side is above GL_MAX_RENDERBUFFER_SIZE_EXT, that limit as well.

I keep the status in a local variable and translate it with a small function in an anonymous namespace, since no other file needs it. It returns the OpenGL constant names because they can be looked up directly. A status without a case of its own, including the 0 that a failed status check returns, becomes "unrecognised status", so the message still reads sensibly. I considered rejecting oversized requests before allocating anything, but that would add a second place that decides whether the object is usable. Querying the limit only after the driver has said no leaves that decision where it is and costs nothing on the successful path.

Take a request of 40000 by 300 on a driver whose limit is 16384, where the status is probably GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT. Today Error() gives "framebuffer object incomplete". With the new lines it gives "framebuffer object incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT at 40000x300, above the driver's limit of 16384 per side". If a driver instead rejects the combination at 640 by 480 with GL_FRAMEBUFFER_UNSUPPORTED_EXT, the text ends after "at 640x480", because neither side exceeds the limit. The limit variable starts at 0 and the comparison requires it to be positive, so a failed query cannot blame the size wrongly. A width of 0 gets no limit remark either, but the printed size makes that mistake obvious.

The old wording stays as the beginning of the message, so a caller that looks for that phrase still finds it; one that compares the whole string would notice the difference. The early return is unchanged, and a complete framebuffer object goes on to glDrawBuffer and glReadBuffer as before. A test should pin down that a failure here leaves Ok() false and that Error() contains both the old phrase and the requested size. The limit remark is harder to test, because it needs a driver that takes the framebuffer-object path, so such a test would probably have to skip elsewhere.

@@ -13,6 +13,28 @@
 #include <EGL/eglext.h>
 
 namespace orvbsp {
+
+namespace {
+
+// The OpenGL name of a framebuffer status other than complete, for error messages.
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT";
+        case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT";
+        case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+            return "GL_FRAMEBUFFER_UNSUPPORTED_EXT";
+        default:
+            return "unrecognised status";
+    }
+}
+
+}  // namespace
 
 OffscreenGL::OffscreenGL(int width, int height) : mWidth(width), mHeight(height) {
     // The extension entry point is looked up at run time. A null result means this EGL does not
@@ -113,8 +135,17 @@
                                      GL_RENDERBUFFER_EXT, mDepthRb);
         glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT,
                                      GL_RENDERBUFFER_EXT, mDepthRb);
-        if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
-            mError = "framebuffer object incomplete";
+        const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+            mError = std::string("framebuffer object incomplete: ") +
+                     FramebufferStatusName(status) + " at " + std::to_string(width) + "x" +
+                     std::to_string(height);
+            // A renderbuffer larger than the driver allows gets no storage, which shows up only
+            // here. The limit stays 0 if the query fails, and is then not mentioned.
+            GLint maxSize = 0;
+            glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &maxSize);
+            if (maxSize > 0 && (width > maxSize || height > maxSize))
+                mError += ", above the driver's limit of " + std::to_string(maxSize) + " per side";
             return;
         }
         // A framebuffer object has no default colour buffer, so drawing and reading are pointed at
